When a check in the process group tests fails, the processes that the test started can stay behind. A failed assertion returns from the test before its own kill and wait. In the test that stops marked groups while thousands of processes exit, a failed stop instead blocks on a live shell or carries its leftovers into the next round. Tests that start a live group should kill and reap it on failure too, and that loop should end at the first round that leaves a member alive. Otherwise one failure slows the run and can disturb later checks.

The tests that start a live process group share one weakness: the code that ends the group sits at the bottom of the test body. A failed `ASSERT_*` in googletest returns from the function at once, so everything below it is skipped. The cleanup therefore runs when the checks pass and is missing in exactly the case where a process is most likely to be left over.

The test about a process whose main thread exits first shows this well. It reads one byte from the pipe, then asserts `wait_until_state_is_zombie(group)`. If that helper returns false, the test returns immediately and the `waitpid(group, nullptr, 0)` at its end never runs. The forked process is then neither killed nor reaped by this test. A failed read has a second effect: `ASSERT_EQ(::read(ready[0], &said, 1), 1)` stands before `::close(ready[0])`, so the read end of the pipe stays open as well.

The loop that stops marked groups goes wrong differently, because its checks after the stop are not fatal. Suppose the leader is pid 5000 and `end_process_set` throws. `ending` keeps its initial value, the `EXPECT_EQ` against `SetEnding::kOnRequest` fails, `live_members(set).empty()` is false, and the test carries on into `::waitpid(5000, nullptr, 0)`. Nothing has killed 5000, so that call blocks until the shell ends by itself.

The other failure in that loop is a leader that dies while its child survives. The callback reaps 5000 with `WNOHANG`, the final `waitpid` returns an error at once, and the loop starts another group with the same `marker`. `ProcessSet` matches by marker as well as by group, so the survivor now counts as a member of the new set too. A single faulty stop thus spoils the counts of the rounds after it, and the later messages point at the wrong round.

I want the cleanup bound to scope, so it runs however the test leaves. A small class, `GroupCleanup`, takes the leader's pid right after the group starts, and its destructor sends `SIGKILL` to `-leader_` and then reaps the leader. The alternative is to turn each `ASSERT_*` into an `if` with its own kill and wait. That repeats the cleanup at every check, and the next assertion someone adds would forget it again. An exception leaving the test body would also bypass it, whereas googletest's usual catching of exceptions unwinds the stack and runs the destructor.

Signalling a number after its process has been reaped needs care, because pids are reused. On Linux a number stays taken while it is still some process's group id. So if the leader is reaped but a member lives on, `-5000` still means our group, and the kill reaches the survivor. If the group is completely empty, the number may pass to a stranger, and these tests start processes by the thousand, which makes reuse quicker.

That is why the class also has `reap_ended`. A test calls it at the end of its normal path: it reaps the leader and sets `leader_` to 0, after which the destructor does nothing. On a passing run no signal goes to a number that has already been given up. In the first two tests it takes the place of the plain `waitpid` at the same point, after the test's own `SIGKILL`, so the order of those steps stays as it is. The destructor also returns early for any pid of zero or below, since negating the -1 of a failed `fork` would address pid 1.

In the loop, the emptiness check becomes an `ASSERT_TRUE` carrying the stop number. With leader 5000 and one survivor, the present lines record a failure and go on to the next round. With the new ones the test returns there, the destructor kills group 5000, and its `waitpid` either reaps the leader or fails at once because the callback already did. If the throwing case leaves both processes alive, both get `SIGKILL` and the wait on 5000 is short. When the set is empty, the round ends as it does today. `EXPECT_EQ` on `ending` stays non-fatal, so a wrong ending with no survivors is still reported without stopping the loop.

Making that check fatal hides nothing useful. Once a member has outlived the stop, the following rounds no longer test a clean set. The object that starts the short-lived processes is declared outside the loop, so the cleanup of the current round runs before that object is destroyed. The group is therefore signalled first, whatever time the remaining short-lived processes take.

For the pipe, I store the result of `read` in `got`, close `ready[0]`, and then assert on `got`. A successful read still gives 1 and a closed pipe still gives 0, so the check demands the same as before. The descriptor is simply closed on both outcomes.

The cleanup deserves tests of its own, because on a passing run the existing cases only use the path through `reap_ended`. One case starts a sleeping group, lets a `GroupCleanup` go out of scope, and expects no live member and a `waitpid` result of -1, which shows that the leader has been reaped. The other covers the delicate situation: it waits for the shell and its sleep, kills and reaps only the shell, checks that the group still has a live member, and then expects the group to be gone after the scope closes. It uses a marker of its own so it cannot mix with the race tests.

That second case waits with `wait_for_process_group_gone` for up to 5 seconds instead of checking at once. Killing a group only sends the signal, and the destructor can wait for the leader but not for a grandchild, which belongs to another parent by then. I leave that wait out of the destructor on purpose: it would make the cleanup depend on the very functions under test, and an exception from them inside a destructor would end the whole test program.

@@ -73,16 +73,51 @@
   return pid;
 }
 
+// Ends the group a test started, however the test ends: a failed assertion
+// returns before the lines that would have stopped the group.
+class GroupCleanup {
+ public:
+  explicit GroupCleanup(pid_t leader) : leader_(leader) {}
+  GroupCleanup(const GroupCleanup&) = delete;
+  GroupCleanup& operator=(const GroupCleanup&) = delete;
+  ~GroupCleanup() {
+    if (leader_ <= 0) return;
+    // Right even when the leader was reaped before: members that outlive it
+    // keep the group's number taken.
+    ::kill(-leader_, SIGKILL);
+    ::waitpid(leader_, nullptr, 0);
+  }
+
+  // For a group that has ended: reaps its leader. Nothing is signalled after
+  // that, as the number may come to name another group.
+  void reap_ended() {
+    ::waitpid(leader_, nullptr, 0);
+    leader_ = 0;
+  }
+
+ private:
+  pid_t leader_;
+};
+
+TEST(GroupCleanup, KillsALiveGroupAndReapsItsLeader) {
+  const pid_t group = start_sleeping_group();
+  ASSERT_GT(group, 0);
+  { const GroupCleanup cleanup(group); }
+  EXPECT_FALSE(process_group_has_live_member(group));
+  EXPECT_EQ(::waitpid(group, nullptr, WNOHANG), -1) << "it was not reaped";
+}
+
 TEST(ProcessGroup, ALiveMemberCountsAndAZombieDoesNot) {
   const pid_t group = start_sleeping_group();
   ASSERT_GT(group, 0);
+  GroupCleanup cleanup(group);
   EXPECT_TRUE(process_group_has_live_member(group));
   EXPECT_FALSE(wait_for_process_group_gone(group, 50ms)) << "the sleeper is still there";
 
   ASSERT_EQ(::kill(group, SIGKILL), 0);
   // Not reaped yet: a zombie, which holds nothing.
   EXPECT_TRUE(wait_for_process_group_gone(group, 5s));
-  ::waitpid(group, nullptr, 0);
+  cleanup.reap_ended();
   EXPECT_FALSE(process_group_has_live_member(group));
 }
 
@@ -104,10 +139,12 @@
     ::syscall(SYS_exit, 0);
   }
   ::setpgid(group, group);
+  GroupCleanup cleanup(group);
   ::close(ready[1]);
   char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
+  const ssize_t got = ::read(ready[0], &said, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   // The main thread has exited once the process reads as a zombie.
   ASSERT_TRUE(wait_until_state_is_zombie(group));
 
@@ -117,7 +154,7 @@
 
   ASSERT_EQ(::kill(group, SIGKILL), 0);
   EXPECT_TRUE(wait_for_process_group_gone(group, 5s));
-  ::waitpid(group, nullptr, 0);
+  cleanup.reap_ended();
 }
 
 TEST(ProcessGroup, AGroupWithNoProcessIsGone) {
@@ -216,6 +253,25 @@
   return leader;
 }
 
+TEST(GroupCleanup, KillsWhatOutlivesAReapedLeader) {
+  const std::string marker = "NIRAL_CLEANUP_MARKER=" + std::to_string(::getpid());
+  const pid_t leader = start_marked_group(marker);
+  ASSERT_GT(leader, 0);
+  {
+    const GroupCleanup cleanup(leader);
+    const ProcessSet set{leader, marker};
+    // The shell and its sleep, before the shell alone is killed.
+    for (int i = 0; i < 5000 && live_members(set).size() < 2; ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(live_members(set).size(), 2u);
+    ASSERT_EQ(::kill(leader, SIGKILL), 0);
+    ::waitpid(leader, nullptr, 0);
+    EXPECT_TRUE(process_group_has_live_member(leader)) << "the sleep is still there";
+  }
+  EXPECT_TRUE(wait_for_process_group_gone(leader, 5s));
+}
+
 TEST(ProcessGroup, StopsWhileThousandsOfProcessesExitEndEveryGroup) {
   const std::string marker = "NIRAL_RACE_MARKER=" + std::to_string(::getpid());
   int stops = 0;
@@ -223,6 +279,7 @@
   while (!churn.done()) {
     const pid_t leader = start_marked_group(marker);
     ASSERT_GT(leader, 0);
+    GroupCleanup cleanup(leader);
     const ProcessSet set{leader, marker};
     // The shell and its sleep, before the stop begins.
     for (int i = 0; i < 5000 && live_members(set).size() < 2; ++i) {
@@ -234,8 +291,9 @@
     EXPECT_NO_THROW(
         ending = end_process_set(set, 5s, 5s, [leader] { ::waitpid(leader, nullptr, WNOHANG); }));
     EXPECT_EQ(ending, SetEnding::kOnRequest) << "stop " << stops;
-    EXPECT_TRUE(live_members(set).empty());
-    ::waitpid(leader, nullptr, 0);
+    // Fatal: a survivor carries the marker into every later round.
+    ASSERT_TRUE(live_members(set).empty()) << "stop " << stops;
+    cleanup.reap_ended();
     ++stops;
   }
 }
